When the dispatched starter of the edit-edge command fails with a standard exception, the user only gets a general fallback text, and the actual reason goes only to the debug log. Let the user read the exception's text in the window by hovering over the status bar, until the next status message replaces the current one. The status texts and the fallback start of the tool should stay as they are.

When `menu_surface_edit_edge()` throws a `std::exception`, the handler in `on_edit_edge_action_triggered()` logs `e.what()`, shows `ui_text::edge_mode_fallback` and starts the `edit_edge` tool directly. The exception's text is used only for the log line. The user learns that a fallback is in use but not why, and has to find `edgeflip_debug.log` to get the cause, although the handler already holds it as a string.

The most direct solution is to append the reason to the fallback message, but that changes a translated status text and can make it too long for the bar. A message box would interrupt a command that still ends with a usable tool. I prefer the tool tip of the status bar: it leaves the message as it is and gives the detail on hover. The reason belongs to the current message, so it must not outlive it. `QStatusBar::messageChanged` gives exactly that moment, so a connection that clears the tool tip and then disconnects itself is enough, and no other command has to know about it.

The order matters. `start_tool` probably shows a prompt of its own, and that would clear a tool tip set just after the fallback text. I therefore set the reason after the attempt to start the tool, in a separate `try` block, so that it also appears when the fallback start throws. If the start does replace the text, the reason stays with the message that is then on the bar. Like the rest of the fallback, an error while showing the reason is dropped, because the original one is already logged.

Qt guesses whether a tool tip is rich text, so an exception text containing angle brackets could be read as markup. I escape it and wrap it in a `<qt>` element, which also lets a long text wrap. For `e.what()` equal to `edge index <0`, the present code logs that text and leaves the tool tip untouched. With the change the log line is the same, and the tool tip is `<qt>edge index &lt;0</qt>`, which displays as `edge index <0`. For an empty `what()` the tool tip is cleared, so no reason from an earlier failure remains. Two failures in a row may leave two connections if the message does not change between them, but both only clear the tool tip at the next change, so this is harmless.

A test should make the dispatched starter throw, then check that the tool tip holds the escaped reason and that the tool is still started. It should then show another message and expect an empty tool tip. Clearing assumes that the status bar has no permanent tool tip of its own, which still has to be checked where the bar is built. The success path needs no change, because its first new message removes an old reason through the same connection.

@@ -146,6 +146,24 @@
 
 #undef TESKAR_DISPATCH
 
+// Puts the reason of a failure on the status bar's tool tip, beside the message shown now. The
+// next change of the message clears it, so a reason never stands next to an unrelated text.
+static void show_failure_reason(QStatusBar* bar, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        bar->setToolTip(QString());
+        return;
+    }
+    // Escaped inside a rich text element: angle brackets in the reason are shown as they are, and
+    // a long reason wraps.
+    bar->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+    auto link = std::make_shared<QMetaObject::Connection>();
+    *link = QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar, link] {
+        bar->setToolTip(QString());
+        QObject::disconnect(*link);
+    });
+}
+
 void MainWindow::on_edit_edge_action_triggered()
 {
     // The check comes before anything is logged or started; without a named project the user sees
@@ -166,7 +184,8 @@
     try {
         menu_surface_edit_edge();
     } catch (const std::exception& e) {
-        log(QStringLiteral("[UI][ERR] on_edit_edge_action_triggered: ") + QString::fromUtf8(e.what()));
+        const QString reason = QString::fromUtf8(e.what());
+        log(QStringLiteral("[UI][ERR] on_edit_edge_action_triggered: ") + reason);
         // Fallback when the dispatched starter fails: the tool is started directly on the canvas,
         // with a status text of its own. Errors in here are dropped, because the original one has
         // already been logged.
@@ -177,6 +196,13 @@
                 start_tool(*drawing_widget, ToolId::edit_edge);
         } catch (...) {
         }
+        // After the start, because a status text shown by the tool would clear the reason; in a
+        // try block of its own, so that the reason appears even when the start fails as well.
+        try {
+            if (statusBar)
+                show_failure_reason(statusBar, reason);
+        } catch (...) {
+        }
         // Leaves before the success messages, which would otherwise replace the fallback text and
         // log a call that failed as OK.
         return;
